The destination tests only ever configure one service, called s, as instance 5. They do not show that two services of the same user keep their destinations apart in the shared runtime folder. They also never stream with a configuration that already holds a reference, so nothing shows that the real publisher can use one that an administrator wrote. Please cover both cases. Also cover a stream key followed by parameters containing "=" and "&", and a service that switches to a reference after an earlier start with the full destination. Existing checks must stay.

The fixture describes exactly one service. `WriteConf` always writes `s.conf` with `INSTANCE=5`, and `Run` always starts the wrapper with the argument "s". A test can vary the destination and the runtime folder, but neither the name of the service nor its instance. A second call to `WriteConf` therefore does not add a service. It overwrites the configuration of the first one.

That matters because the handed-over file is in a folder called `airlume-service` inside the runtime folder, and its name, `s.destination`, carries the name of the service. The runtime folder belongs to the user, so two services of one user share `airlume-service`. If the wrapper used a fixed file name, or cleared the folder at each start, one service could pick up the destination of the other or lose its own. With a single service in the fixture, no test can tell the difference.

The second gap concerns references. The test for a destination of `@/etc/airlume/s.key` looks only at the exit code, the parameter that reaches the program in the publisher's place and the absence of the `airlume-service` folder. The one test that streams with the real publisher uses a destination in full, so the reference it follows is one that the wrapper made. Whether a reference that somebody put into the configuration leads to a working stream is left unproved, although that is the point of passing it on.

For the first gap I give `WriteConf` and `Run` a service name that defaults to "s", and `WriteConf` also an instance that defaults to 5. With the defaults, the existing calls write the same text into the same file and start the same command line as before. A separate fixture for two services would duplicate the environment entries that `Run` assembles, and these entries have to be identical for both services anyway.

A concrete case shows the difference. At present, writing a destination ending in FIRSTKEY and then one ending in OTHERKEY leaves one file, `s.conf`, with `INSTANCE=5` and the OTHERKEY destination. With the new parameters, the second call can name "t" and 6. Then `s.conf` keeps `INSTANCE=5` with FIRSTKEY, and `t.conf` beside it holds `INSTANCE=6` with OTHERKEY.

The new test then starts s, t and s again in the same runtime folder. The order is deliberate. The start of t happens while the file of s exists, and the last start of s replaces its own file while that of t is in place. After the three starts the folder must hold exactly `s.destination` and `t.destination`, each with its own destination and a newline, and each with mode 0600. Because the contents are read only at the end, a last start of s that damages the file of t is caught.

Each start must also pass the right instance. The test expects the output to begin with `<5>` for s and with `<6>` for t, each followed by a newline. This relies on the instance being the first parameter and on `print_args` putting each parameter in angle brackets on its own line, which is how the fixture's `Destination` helper probably reads the output too. Checking the instance together with the reference shows that the wrapper reads the configuration that belongs to the name it was given.

The existing loop over two destinations is the right place for a key with parameters behind it, since every check in its body applies unchanged. I add `rtmp://127.0.0.1/live/THIRDKEY?name=a&part=b=c` as a third round. A wrapper that cut the value at a later "=" would hand over a shortened destination, and the comparison of the file's content would fail. I expect the present wrapper to handle it, because `WRITER_CONFIG` in the common part of the configuration is also a value with several "=" characters in it. The comment above the loop says that both keys end in KEY, which is no longer true of the third destination, so it has to say that each one holds KEY.

The switch from a full destination to a reference fits at the end of the existing reference test. By then the test has established that a reference alone creates no `airlume-service` folder. I then configure a full destination, check that the program receives the reference to `s.destination`, and go back to `@/etc/airlume/s.key`. The last start must pass `@/etc/airlume/s.key` again, although an earlier start made a file. I deliberately do not assert whether the older file survives, because nothing I know of the wrapper settles that.

For streaming with an administrator's reference, a second test with the real publisher is needed. It needs the same long environment and the same wait as the present one, so I move both into the fixture. One helper starts the wrapper with the real publisher in the background, and the other waits for bytes on a named stream and returns the last count. Copying the block would mean two lists of environment entries that can drift apart.

The wait behaves the same in every way that matters. It still polls `BytesIn` every 100 milliseconds against a steady-clock deadline of 30 seconds. The helper returns the count it saw last, so the assertion uses this value instead of asking the server once more. `BytesIn` returns -1 while nobody publishes the stream, and both the loop condition and `ASSERT_GT` against 0 treat that as no data. If the wrapper cannot be started, the assertion now also prints `wrapper.Error()`, which the child process class already provides.

The new streaming test writes the server's address with the key OWNKEY7730 into `s.key` in the configuration folder, followed by a newline, and sets its mode to 0600. That is the same shape as the file that the wrapper writes for itself, and the real publisher already reads that one, so the test assumes no new format. The `DESTINATION` of the configuration then holds only "@" and the path of `s.key`. I choose a key that differs from UNITKEY5521 so that a failure message cannot be confused with one from the other streaming test.

What it pins down is the whole route. Bytes must arrive under OWNKEY7730, the command line in `/proc` must hold the reference as configured, and the key must be neither there nor in the output of the process. The command line has to be read before `Stop`, since the entry disappears with the process. After the stop, which must return 0, the `airlume-service` folder must not exist, because the wrapper had nothing to write.

Two comments at the top of the test code also need to follow. One says that three tests use `print_args` and that only the last one streams, and the other says that the destination is all that differs between tests. Neither holds once there are two streaming tests and a second service. I word the first by the `ARealPublisher` prefix that both streaming tests share instead of by a count, so that another test does not make it wrong again.

@@ -19,14 +19,14 @@
 
 // Each test writes a configuration into a temporary folder, starts the wrapper script as a child
 // process and checks both the command line it built and what it left on disk. Environment
-// variables point the wrapper at the test's own configuration, program and runtime folder. Three
-// tests put print_args in the publisher's place and read the parameters back from its output; the
-// last one streams with the real publisher to a local RTMP server. GoogleTest builds a new fixture
-// for each test, so no test sees the folders of another.
+// variables point the wrapper at the test's own configuration, program and runtime folder. Most
+// tests put print_args in the publisher's place and read the parameters back from its output; those
+// named ARealPublisher... stream with the real publisher to a local RTMP server. GoogleTest builds a
+// new fixture for each test, so no test sees the folders of another.
 const std::string kWrapper = std::string(AIRLUME_SOURCE_DIR) + "/packaging/airlume-service";
 const std::string kPrintArgs = std::string(AIRLUME_BINARY_DIR) + "/tests/print_args";
 // The part of the configuration that stays the same: WriteConf puts INSTANCE and DESTINATION in
-// front of it, so the destination is all that differs between tests.
+// front of it, so these two and the name of the file are all that differs between configurations.
 const std::string kRest = "WRITER_CONFIG=format='flv' video::codec='libx264' audio::codec='aac'\n"
                           "SINK=test pattern\nTYPE=OTHER\nFORMAT=240\nFRAME_RATE=30p\n";
 
@@ -40,16 +40,17 @@
 
 class ServiceDestination : public ::testing::Test {
 protected:
-    void WriteConf(const std::string& destination)
-    {
-        std::ofstream(conf.File("s.conf"), std::ios::binary) << "INSTANCE=5\nDESTINATION=" << destination << "\n"
-                                                             << kRest;
-    }
-    TProcessResult Run(const std::string& runtime)
+    // Most tests need one service, s; a second one takes a name and an instance of its own.
+    void WriteConf(const std::string& destination, const std::string& name = "s", int instance = 5)
+    {
+        std::ofstream(conf.File(name + ".conf"), std::ios::binary)
+            << "INSTANCE=" << instance << "\nDESTINATION=" << destination << "\n" << kRest;
+    }
+    TProcessResult Run(const std::string& runtime, const std::string& name = "s")
     {
         // An empty runtime argument still sets XDG_RUNTIME_DIR, to nothing, which is how the case
         // without a runtime folder is made.
-        return RunProcess({kWrapper, "s"}, 60s,
+        return RunProcess({kWrapper, name}, 60s,
                           {"AIRLUME_CONF_DIR=" + conf.Path(), "AIRLUME_PROGRAM=" + kPrintArgs,
                            "AIRLUME_CONNECTION_CHECK_URL=", "XDG_RUNTIME_DIR=" + runtime});
     }
@@ -75,6 +76,29 @@
         return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // Starts the service s with the real publisher. It runs in the background, because the
+    // publisher must still be running when its command line is read from /proc.
+    bool StartPublisher(TChildProcess& wrapper, const TTempDir& home)
+    {
+        return wrapper.Start({kWrapper, "s"}, home.File("output.txt"),
+                             {"AIRLUME_CONF_DIR=" + conf.Path(),
+                              "AIRLUME_PROGRAM=" + std::string(AIRLUME_BINARY_DIR) + "/airlume",
+                              "XDG_RUNTIME_DIR=" + run.Path(), "XDG_CONFIG_HOME=" + home.Path(),
+                              "QT_QPA_PLATFORM=offscreen", "AIRLUME_CONNECTION_CHECK_URL=http://127.0.0.1:9/"});
+    }
+    // Waits until the server has received something on the stream; the last count it gave.
+    static int64_t WaitForBytes(TNginxRtmp& server, const std::string& stream)
+    {
+        // The steady clock keeps the wait at 30 seconds even if the system time is changed meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        int64_t bytes = server.BytesIn(stream);
+        while (bytes <= 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            bytes = server.BytesIn(stream);
+        }
+        return bytes;
+    }
+
     TTempDir conf{"airlume-conf"};
     TTempDir run{"airlume-run"};
 };
@@ -83,9 +107,11 @@
 {
     const std::string folder = run.File("airlume-service");
     const std::string file = folder + "/s.destination";
-    // The second round finds the file of the first already in place, so it covers replacing as
-    // well as creating. Both keys end in KEY, so one search of the output finds either.
-    for (const std::string destination : {"rtmp://127.0.0.1/live/FIRSTKEY", "rtmp://127.0.0.1/live/SECONDKEY"}) {
+    // The later rounds find the file of the round before in place, so they cover replacing as well
+    // as creating. Each destination holds KEY, so one search of the output finds any of them. The
+    // "=" and "&" behind the last key are part of the value and must come through whole.
+    for (const std::string destination : {"rtmp://127.0.0.1/live/FIRSTKEY", "rtmp://127.0.0.1/live/SECONDKEY",
+                                          "rtmp://127.0.0.1/live/THIRDKEY?name=a&part=b=c"}) {
         WriteConf(destination);
         const TProcessResult result = Run(run.Path());
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -98,6 +124,27 @@
     }
 }
 
+TEST_F(ServiceDestination, OfEachServiceHasAFileOfItsOwn)
+{
+    // Services of one user share the runtime folder, so only the names keep their files apart.
+    const std::string folder = run.File("airlume-service");
+    const std::vector<std::string> files{folder + "/s.destination", folder + "/t.destination"};
+    WriteConf("rtmp://127.0.0.1/live/FIRSTKEY");
+    WriteConf("rtmp://127.0.0.1/live/OTHERKEY", "t", 6);
+    // The last start replaces the file of s while that of t is in place.
+    for (const std::string name : {"s", "t", "s"}) {
+        const TProcessResult result = Run(run.Path(), name);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out.find(name == "s" ? "<5>\n" : "<6>\n"), 0u) << result.out;
+        EXPECT_EQ(Destination(result), "@" + folder + "/" + name + ".destination");
+    }
+    EXPECT_EQ(FilesBelow(folder), files);
+    EXPECT_EQ(ReadText(files[0]), "rtmp://127.0.0.1/live/FIRSTKEY\n");
+    EXPECT_EQ(ReadText(files[1]), "rtmp://127.0.0.1/live/OTHERKEY\n");
+    EXPECT_EQ(Mode(files[0]), 0600u);
+    EXPECT_EQ(Mode(files[1]), 0600u);
+}
+
 TEST_F(ServiceDestination, AReferenceInTheConfigurationIsPassedOnAsItIs)
 {
     WriteConf("@/etc/airlume/s.key");
@@ -106,6 +153,15 @@
     EXPECT_EQ(Destination(result), "@/etc/airlume/s.key");
     // A value that is already a reference needs no file, so not even the folder is made.
     EXPECT_FALSE(std::filesystem::exists(run.File("airlume-service")));
+    // The file of an earlier start with the destination in full does not take its place.
+    WriteConf("rtmp://127.0.0.1/live/KEY");
+    const TProcessResult full = Run(run.Path());
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(Destination(full), "@" + run.File("airlume-service/s.destination"));
+    WriteConf("@/etc/airlume/s.key");
+    const TProcessResult again = Run(run.Path());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Destination(again), "@/etc/airlume/s.key");
 }
 
 TEST_F(ServiceDestination, IsNeverWrittenWhereAnotherCouldReadIt)
@@ -136,17 +192,8 @@
     WriteConf(server.Url("UNITKEY5521"));
     TTempDir home("airlume-home");
     TChildProcess wrapper;
-    // Started in the background, because the publisher must still be running when its command line
-    // is read from /proc.
-    ASSERT_TRUE(wrapper.Start({kWrapper, "s"}, home.File("output.txt"),
-                              {"AIRLUME_CONF_DIR=" + conf.Path(), "AIRLUME_PROGRAM=" + std::string(AIRLUME_BINARY_DIR) +
-                                   "/airlume", "XDG_RUNTIME_DIR=" + run.Path(), "XDG_CONFIG_HOME=" + home.Path(),
-                               "QT_QPA_PLATFORM=offscreen", "AIRLUME_CONNECTION_CHECK_URL=http://127.0.0.1:9/"}));
-    // The steady clock keeps the wait at 30 seconds even if the system time is changed meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (server.BytesIn("UNITKEY5521") <= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_GT(server.BytesIn("UNITKEY5521"), 0) << ReadText(home.File("airlume/airlume5.LOG"));
+    ASSERT_TRUE(StartPublisher(wrapper, home)) << wrapper.Error();
+    ASSERT_GT(WaitForBytes(server, "UNITKEY5521"), 0) << ReadText(home.File("airlume/airlume5.LOG"));
     // The wrapper has become the publisher (exec): its command line is the one ps shows.
     const std::string cmdline = ReadText("/proc/" + std::to_string(wrapper.Pid()) + "/cmdline");
     // The parameters in /proc cmdline are separated by NUL bytes; ReadText keeps them and find
@@ -159,4 +206,26 @@
     EXPECT_EQ(ReadText(home.File("output.txt")).find("UNITKEY5521"), std::string::npos);
 }
 
+TEST_F(ServiceDestination, ARealPublisherFollowsAReferenceInTheConfiguration)
+{
+    TNginxRtmp server;
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    // The same shape as the file the wrapper makes: the destination, a newline, mode 0600.
+    const std::string keyFile = conf.File("s.key");
+    std::ofstream(keyFile, std::ios::binary) << server.Url("OWNKEY7730") << "\n";
+    ASSERT_EQ(chmod(keyFile.c_str(), 0600), 0);
+    WriteConf("@" + keyFile);
+    TTempDir home("airlume-home");
+    TChildProcess wrapper;
+    ASSERT_TRUE(StartPublisher(wrapper, home)) << wrapper.Error();
+    ASSERT_GT(WaitForBytes(server, "OWNKEY7730"), 0) << ReadText(home.File("airlume/airlume5.LOG"));
+    // Read before Stop, as the entry goes away with the process.
+    const std::string cmdline = ReadText("/proc/" + std::to_string(wrapper.Pid()) + "/cmdline");
+    EXPECT_NE(cmdline.find("@" + keyFile), std::string::npos) << cmdline;
+    EXPECT_EQ(cmdline.find("OWNKEY7730"), std::string::npos) << cmdline;
+    EXPECT_EQ(wrapper.Stop(SIGTERM, 10s), 0);
+    EXPECT_FALSE(std::filesystem::exists(run.File("airlume-service"))) << "the wrapper had nothing to write";
+    EXPECT_EQ(ReadText(home.File("output.txt")).find("OWNKEY7730"), std::string::npos);
+}
+
 } // namespace
